The line traffic log file is opened for appending and is never cut back. With the log file left on in the settings, it grows with every exchange until the disk fills or the file is too big to send with a support case.

Keep its size in check. Once the file reaches about 8 MiB, logging should carry on in an empty file under the same name. The full one should stay beside it with ".old" added to its name, replacing any earlier one. If that cannot be done, logging must continue rather than lose lines.

FileHandler writes each message of the line traffic category to the open QFile and flushes it. WriteToFile opens that file with QIODevice::Append, so every start continues where the last one stopped. Nothing in this path looks at the size of the file. The application passes FSettings.LineLogFile to WriteToFile, so a user who sets the path once for a support case probably leaves it set, and the file then grows for as long as the program is used.

The growth matters because of what the log is for. Someone has to send the file and someone else has to open it, and the useful part is nearly always the recent traffic. A file holding months of exchanges is awkward for both. Appending is still right, since a restart must not wipe the exchange that went wrong just before it. What is missing is an upper bound that keeps recent history.

I considered opening with Truncate when the file is already large at start. That bounds nothing during a long session, and it throws away exactly the lines that a restart after a fault should preserve. Cutting the front off the current file would mean rewriting megabytes in place. Moving the full file aside and starting an empty one is cheap, and with one older file kept there is always a good stretch of history. I take 8 MiB as the limit, so the two files together need about 16 MiB.

The check belongs where the line is written, because only there does the file grow. I put it before the write and include the length of the new line. If I checked after the write, the move could leave an empty current file until the next exchange, and a user who picks up the log at that moment would find nothing in it. Asking the QFile for its size on each message is a small cost beside the flush that already happens each time.

Take a file of 8,388,600 bytes and a message that makes a line of 40 bytes with its newline. Today the line is appended, the file has 8,388,640 bytes, and the next line goes after it. With the limit at 8,388,608 bytes, the sum of 8,388,640 exceeds it. The file of 8,388,600 bytes therefore becomes the ".old" file, and the current file starts again with just the 40-byte line. On Windows, text mode adds a carriage return per newline, so the bound is off by a byte there, which is harmless.

Two details of QFile shape the move. QFile::rename refuses to overwrite an existing target, so the older file has to be removed first. The member function rename would also change the name stored in the QFile object, and the next open would then go to the ".old" file. The static function works on paths only, so the object keeps its name and can simply be opened again after the move.

The move can fail, most likely on Windows when another program holds either file open. Logging then has to continue in the current file, which append mode allows without losing its contents. Retrying on every following message would be bad, because QFile::rename can fall back to copying the whole file, and that would happen in the middle of talking to the cutter. After a failure I therefore wait until the file has grown by another 8 MiB. If the attempt at 8,388,600 bytes fails, the next one is due when a line would take the file past 16,777,208 bytes.

There is a cost in that failure case: the earlier ".old" file may already be gone when the rename fails. I accept this, because the current file still holds the full and more recent stretch. Protecting the older file as well would need a third name and another step that can fail.

After the move, opening the file again can fail too, for instance when the process has run out of file handles. The QFile then stays closed, and writing to it would lose the message. I let the writing function report this, so that FileHandler passes the message to gPreviousHandler instead, and the next message tries to open the file again. I do not reset the pointer in LogFile in this case. WriteToFile takes a non-null pointer to mean that the handler is installed, and clearing it would make a later call install FileHandler on top of itself.

WriteToFile needs little. Its open mode must be the same as the one used after a move, so both take it from one constant. When it switches to another file, the threshold has to return to the normal limit, or a failed move of the previous file would let the new one grow too far. A file that is already over the limit when it is opened needs no special handling, because the first line written to it triggers the move.

FileHandler can in principle be called from any thread, and closing and reopening the file there is more delicate than a plain write. The present write has no lock either, and the traffic probably all comes from the one thread that drives the link. That still has to be checked, but I do not want to bring locking into the message handler as part of this.

A test can prepare a file just below the limit, call WriteToFile on it and log one line. It should then find the prepared contents in the ".old" file and only the new line in the current one. A second round should show that the ".old" file is replaced. Putting a non-empty directory at the ".old" path makes the move fail, and the line should then be appended to the large file. A small file should gain its line with no ".old" file appearing, which is what anyone with a short log sees today.

@@ -2,8 +2,10 @@
  * Writes line traffic to a log file through Qt's message system. One logging category, with debug
  * messages off by default, carries every logged exchange. WriteToFile opens the file, switches
  * debug on and installs a handler that diverts that category's messages into the file. The handler
- * passes all other messages to the one installed before. Log formats a line only while the
- * category's debug messages are enabled.
+ * passes all other messages to the one installed before. A full file is set aside under a second
+ * name, in place of the one set aside before it, and a new file is begun, so the log normally takes
+ * no more room than two full files. Log formats a line only while the category's debug messages are
+ * enabled.
  */
 #include "linetraffic.h"
 
@@ -44,6 +46,13 @@
 
 namespace {
 
+// Size at which the log file counts as full. One older file is kept beside the current one, so the
+// two together take about twice this.
+constexpr qint64 kFullSize = 8 * 1024 * 1024;
+
+// Always appending: a file opened again, after a restart or a failed move, keeps its contents.
+const QIODevice::OpenMode kOpenMode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
+
 std::unique_ptr<QFile>& LogFile()
 {
     static std::unique_ptr<QFile> file;
@@ -52,15 +61,52 @@
 
 QtMessageHandler gPreviousHandler = nullptr;
 
+// The file is set aside before it would grow past this size. Differs from kFullSize only after a
+// failed attempt.
+qint64 gSetAsideSize = kFullSize;
+
+// Closes the full file and moves it to the same name with ".old" added. The caller opens the file
+// again: a new one after a successful move, otherwise the current one, which then grows on.
+void SetAside(QFile& file)
+{
+    const QString path = file.fileName();
+    const QString older = path + QStringLiteral(".old");
+    file.close();
+    // QFile::rename does not overwrite, so the older file has to go first.
+    QFile::remove(older);
+    // The static function, because the member function would also change the name stored in file.
+    if (QFile::rename(path, older)) {
+        gSetAsideSize = kFullSize;
+        return;
+    }
+    // Probably held open by another program. The next attempt waits until the file has grown by
+    // kFullSize again: one per message would hold up the traffic being logged.
+    gSetAsideSize = QFile(path).size() + kFullSize;
+}
+
+// Appends one line to the log file, setting the file aside first if the line would overfill it.
+// False when the file is closed and cannot be opened again; the next line tries once more.
+bool WriteLine(QFile& file, const QByteArray& line)
+{
+    // Checked before writing, so the current file always ends with the latest line.
+    if (file.isOpen() && file.size() + line.size() > gSetAsideSize)
+        SetAside(file);
+    if (!file.isOpen() && !file.open(kOpenMode))
+        return false;
+    file.write(line);
+    // Flushed after each message so the file is current while the program is still running.
+    file.flush();
+    return true;
+}
+
 void FileHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const std::unique_ptr<QFile>& file = LogFile();
-    if (file && context.category && qstrcmp(context.category, lcLineTraffic().categoryName()) == 0) {
-        file->write(message.toUtf8() + '\n');
-        // Flushed after each message so the file is current while the program is still running.
-        file->flush();
+    const bool lineTraffic = context.category
+        && qstrcmp(context.category, lcLineTraffic().categoryName()) == 0;
+    // A line that finds no open file goes on to the previous handler instead of being lost.
+    if (file && lineTraffic && WriteLine(*file, message.toUtf8() + '\n'))
         return;
-    }
     if (gPreviousHandler)
         gPreviousHandler(type, context, message);
 }
@@ -80,7 +126,7 @@
         return true;
     }
     auto next = std::make_unique<QFile>(path);
-    if (!next->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    if (!next->open(kOpenMode)) {
         if (error)
             *error = next->errorString();
         return false;
@@ -91,6 +137,8 @@
     if (!file)
         gPreviousHandler = qInstallMessageHandler(FileHandler);
     file = std::move(next);
+    // A failed attempt to set the previous file aside must not raise the limit for this one.
+    gSetAsideSize = kFullSize;
     LineTrafficCategory().setEnabled(QtDebugMsg, true);
     return true;
 }
